When a run ends and the serial device has not accepted the last of the output in time, those bytes can be lost with no drain problem recorded. Report this loss, with the number of bytes and the time allowed, so a truncated transfer is not mistaken for a complete one.

Finish has two stages. It first hands the device whatever is in pending_output_, retrying until give_up, and then calls Drain to wait for the bytes the device already accepted. Only the second stage can set drain_problem_. If the retry loop runs out while pending_output_ still holds bytes, and the device then drains what it did accept, Drain returns true and drain_problem_ is not set. The bytes left in the queue were never written, yet the outcome looks the same as a clean finish.

I add a second branch for exactly that case: Drain succeeded, but pending_output_ is not empty. The existing message stays as it is for a failed Drain, because "did not send its last bytes" and "they were discarded" are still right there. The new case needs its own wording, since the device did send everything it took. Another FlushPending after Drain might push some of the remainder through, but it would extend a wait that is deliberately bounded and could still leave bytes behind, so reporting would be needed anyway.

The message should state how long the device was given, and that is not the takes value, which is worked out later for Drain. I therefore name the duration that give_up is built from, allowed, and use it for both the deadline and the text, so the deadline formula does not change. A small ByteCount helper keeps the count grammatical when a single byte is left. A device that disappears during the hand-over does not reach either branch, because the !device_ check returns first.

Take 500 pending bytes at 115,200 bit/s, where a ten-bit character lasts about 87 microseconds. The allowance is 200 ms plus roughly 43 ms. If the device accepts 488 bytes, stalls, and then drains, the present code leaves drain_problem_ empty. With the new branch it reads "did not take its last bytes in 243 ms; 12 bytes never reached it". A test should pin down that case with a far end that stops reading, and also check that a fully accepted and drained queue still gives an empty string.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr std::size_t kWriteChunk = 256;
+
+// A number of bytes in a message for a user: "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 }  // namespace
 
 HostSerialPeer::HostSerialPeer(Clock& clock, SerialLine& line,
@@ -74,9 +79,10 @@
   clock_.Cancel(poll_event_);
   poll_event_ = 0;
   // A device whose buffer is full takes the rest as it sends.
-  const auto give_up = std::chrono::steady_clock::now() + kDrainMargin +
-                       std::chrono::nanoseconds(CharacterTimeAtRate(device_rate_) *
-                                                pending_output_.size());
+  const auto allowed =
+      kDrainMargin + std::chrono::nanoseconds(CharacterTimeAtRate(device_rate_) *
+                                              pending_output_.size());
+  const auto give_up = std::chrono::steady_clock::now() + allowed;
   FlushPending();
   while (device_ && !pending_output_.empty() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -90,6 +96,11 @@
     drain_problem_ = "did not send its last bytes in " +
                      std::to_string((takes + kDrainMargin).count()) +
                      " ms; they were discarded";
+  } else if (!pending_output_.empty()) {
+    // The device sent all it had taken, but it never took the rest.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(allowed);
+    drain_problem_ = "did not take its last bytes in " + std::to_string(waited.count()) +
+                     " ms; " + ByteCount(pending_output_.size()) + " never reached it";
   }
 }
 
